The morv2 visit test covers too few target sets. Its cut checks are tied to actor 5 around frame 274, and its camera check looks at frame 259 alone and expects the position of actor 4. A target set that starts elsewhere, or a cut on another target, therefore cannot join the case table.

Please cover a lone target other than actor 4, a set with a gap, a lone cut target, and cuts on both sides of a struck target. Check the camera at every struck target, and make a failing case identifiable by its mask, cut and caster position.

The per-case checks at the end of the visit test carry assumptions about which target is where. When `c.cut` is nonzero, they read `target_flags` at frames 273, 274 and 277, and `after_frame` fills that vector from `fx_actors[5]` only. The camera check reads `focuses[259]` and expects x -1000, which is where the fixture places actor 4. Both are right for the 0x30 case with cut 0x20, where actor 4 is struck at 259 and actor 5 is cut at 277. Neither describes the visits in general.

Two examples show the limit. With mask 0x10 and cut 0x10, the present checks would demand bit 0x10 on actor 5 at frame 274, although actor 5 is not a target, so the case would probably fail for a reason unrelated to the effect. With mask 0x20, the camera should look at actor 5, at x 0, while the check insists on -1000. The target sets most likely to expose a mistake in walking the mask are thus the ones that the table cannot hold.

The table already contains what the checks need. Each `done` entry gives the frame in which a cut ends its target's action, together with the actor. In the 0x30 case that frame is 277, the bit is set at 274 and still clear at 273, so the three frames are the entry's frame, three before it and four before it. Looping over `c.done` keeps the same three assertions for that case and gives the same treatment to any other cut target. For a cut of actor 4 at 262, the frames become 258, 259 and 262.

The camera check can follow `c.hits` in the same way. The fixture stands actors 4, 5 and 6 at x -1000, 0 and 1000, all at z 3000, so the expected x is `-1000 + 1000 * (actor - 4)`. In the 0x30 case the loop still checks -1000 and 3000 at frame 259, so nothing is loosened. In a case with several hits, the later targets now get a camera check too. I limit this to struck targets, because the present check also rests on a frame with a hit, and I word the comment accordingly.

The flags have to be recorded for all three targets. I make `target_flags` an array of three vectors, indexed by actor minus 4, which leaves the other per-frame vectors alone. Adding expected frames and actors as new columns in the table would be the alternative, but they would repeat what `hits` and `done` already say and could drift away from them. The three vectors must be cleared in `SetUp`, since `restart` runs it between cases and stale entries would shift every frame index.

Four cases then fit. Mask 0x20 strikes actor 5 at 259 and ends at 290. Mask 0x50 strikes actor 4 at 259 and actor 6 at 274, and ends at 305, so the gap costs no visit. Mask 0x10 with cut 0x10 has no hit, plays sound 419 at 259, finishes actor 4 at 262 and ends at 290. Mask 0x70 with cut 0x50 cuts actors 4 and 6 at 262 and 292 and strikes actor 5 at 274, ending at 320. These values follow the documented end of 275 plus 15 per target and the three-frame distance between the sound and the end of the action.

The scoped trace needs attention as well. It prints `c.mask * 100000 + c.caster_z`, which ignores the cut. Mask 0x10 at caster z 0 gives 1600000 whether or not its target is cut, so a failure would not say which case it belongs to. I build the trace from the mask, the cut and the caster's z with a `testing::Message`, which makes all the cases distinct and easier to read.

The mixed case is the most valuable one to pin down. It shows that a cut neither swallows the following hit nor prevents a second cut, and that the bit is given back on each cut actor separately. Sounds, creature events and the end frame go through the existing comparisons, so the new cases need nothing else there. The one assumption I rely on is that later visits behave like the first at their opening frame, which the 15-frame spacing of the visits supports.

@@ -24,7 +24,8 @@
 class Morv2 : public summon_log::fixture {
   protected:
     fx_harness::fake_model models[1];
-    std::vector<int> hide_flags, frozen, blade_packets, target_flags;
+    std::vector<int> hide_flags, frozen, blade_packets;
+    std::vector<int> target_flags[3]; // of actors 4-6
     void SetUp() override {
         fixture::SetUp();
         morv2_set = nullptr;
@@ -34,8 +35,10 @@
         g_done.clear();
         fx_played.actor_done = [](int32_t a) { g_done.push_back({effect_log::g_frame, a}); };
         bones(20);
-        for (auto *v : {&hide_flags, &frozen, &blade_packets, &target_flags})
+        for (auto *v : {&hide_flags, &frozen, &blade_packets})
             v->clear();
+        for (std::vector<int> &v : target_flags)
+            v.clear();
     }
     void TearDown() override {
         morv2_set = nullptr;
@@ -63,7 +66,8 @@
         hide_flags.push_back(stage_hide_flags);
         frozen.push_back(int(fx_actors[4].draw_flags & 2));
         blade_packets.push_back(count(r, f, "packet 32") + count(r, f, "packet 3a"));
-        target_flags.push_back(int(fx_actors[5].state_flags));
+        for (int a : {4, 5, 6})
+            target_flags[a - 4].push_back(int(fx_actors[a].state_flags));
     }
 };
 
@@ -83,9 +87,17 @@
         // The second target's result carries flag 0: sound 419 in place of its hit, and
         // its cut (from the visit's fourth frame) ends its action.
         {0x30, 0x20, 0, {{259, 4}}, {{277, 5}}, 305, 2048, {{274, 419}}},
+        // A lone target other than the first, and a gap in the mask: no visit is spent on
+        // an actor that is not a target.
+        {0x20, 0, 0, {{259, 5}}, {}, 290, 2048, {}},
+        {0x50, 0, 0, {{259, 4}, {274, 6}}, {}, 305, 2048, {}},
+        // Nobody struck, and a struck target between two cut ones.
+        {0x10, 0x10, 0, {}, {{262, 4}}, 290, 2048, {{259, 419}}},
+        {0x70, 0x50, 0, {{274, 5}}, {{262, 4}, {292, 6}}, 320, 2048, {{259, 419}, {289, 419}}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.mask * 100000 + c.caster_z);
+        SCOPED_TRACE(testing::Message() << "mask " << c.mask << ", cut " << c.cut
+                                        << ", caster z " << c.caster_z);
         restart();
         fx_harness::actor(0).position = {0, 0, int16_t(c.caster_z), 0};
         g_flag_masks[0] = c.cut;
@@ -104,15 +116,18 @@
                   (std::vector<creature_event>{{84, FX_EVENT_EXTRA_ENTER, 0, -30000, 0, c.facing},
                                                {c.end - 2, FX_EVENT_EXTRA_LEAVE, 0, 0, 0, 0}}));
         EXPECT_EQ(r.end, c.end);
-        if (c.cut) {
+        for (const auto &[frame, actor] : c.done) {
             // Bit 0x10 while the camera looks at it, given back when the cut starts.
-            EXPECT_EQ(target_flags[273] & 0x10, 0);
-            EXPECT_EQ(target_flags[274] & 0x10, 0x10);
-            EXPECT_EQ(target_flags[277] & 0x10, 0);
+            const std::vector<int> &flags = target_flags[actor - 4];
+            EXPECT_EQ(flags[size_t(frame - 4)] & 0x10, 0) << actor;
+            EXPECT_EQ(flags[size_t(frame - 3)] & 0x10, 0x10) << actor;
+            EXPECT_EQ(flags[size_t(frame)] & 0x10, 0) << actor;
         }
-        // The camera looks at each target's hit joint in turn.
-        EXPECT_EQ(focuses[259].x, -1000);
-        EXPECT_EQ(focuses[259].z, 3000);
+        // The camera looks at each struck target's hit joint in the frame of its hit.
+        for (const auto &[frame, actor] : c.hits) {
+            EXPECT_EQ(focuses[size_t(frame)].x, -1000 + 1000 * (actor - 4)) << actor;
+            EXPECT_EQ(focuses[size_t(frame)].z, 3000) << actor;
+        }
     }
 }
 
